While an answer streams in, each token refreshes the conversation view, and that refresh redoes work for the whole conversation even though only the streaming text changed. The message row bookkeeping is rebuilt, and rows are measured although nothing below them is left to build. When one message arrives, all rows leave the layout and are inserted again. In long conversations this cost grows with every turn.

Make refreshes that leave the messages alone cheap, and let a new row disturb only the rows after it. Row order, names, animations and which rows get built must stay as they are.

The file's opening comment says that state signals fold into one queued refresh, which brings the rows up to date, orders the layout and scrolls. AppState signals for every in-place append, so during a streamed answer a refresh runs for roughly every token that the event loop lets through. In nearly all of those refreshes the message list is the same as before and only the streaming text has grown. The steps of the refresh should therefore cost little when the messages have not changed, and three of them currently do not.

The first is updateMessageRows. It always creates a fresh map called kept, looks up each message in m_messageRows, copies the QPointer into kept and erases the old entry. Each message thus costs one map node allocated and one freed, just to arrive at a map with the same contents. With 200 messages, a single token causes 200 allocations and 200 frees, and no row is created or removed.

The second is arrangeRows. It collects every widget of the layout into current and compares that list with wanted. If they are equal it returns, which is right, although the copy serves only that comparison. If they differ anywhere, it removes every row and inserts every row again. Take 200 messages followed by a typing row, and let one message arrive. The present code removes 201 widgets and inserts 202, although the first 200 are already where they belong.

The third is buildRowsInView. It walks from the top of the layout and calls rowHeight on each row until y reaches bottom. The heights serve only to decide which unbuilt LazyRow lies in the range. Once the view is scrolled to its end, every row starts above bottom, so the walk measures all of them, including the streaming row whose text has just changed. Measuring a built row probably goes through its layout to the wrapped text, which makes it the expensive part of the walk. An unbuilt row probably just returns its estimate.

For updateMessageRows I want a check in front of the existing loop. If the map has as many entries as there are messages, and each message has an entry whose row is still alive, there is nothing to add or remove and the function can return. The size comparison catches rows of messages that are gone, and the lookup catches new messages. The QPointer test keeps the present rule that an entry whose row was deleted gets a new row. The check relies on ids being distinct, which holds because ChatMessage::make gives each message a fresh random id.

I considered using the animate argument instead, since it presumably reflects a changed message count. That would be wrong: a conversation can be replaced by another with the same number of messages, and then the ids differ while the count does not. Comparing ids costs a lookup for each message but allocates nothing, and it is correct in that case. When the slow path does run, I can move the map node with extract and insert, so a surviving row keeps its node instead of having it copied and freed.

For arrangeRows the natural form is to find how many rows at the top are already in place. I walk the layout and wanted together and stop at the first difference. The stretch sits after the rows and has no widget, so it never equals a wanted row, and the walk cannot run past the end of the layout. From that point on, the remaining widgets are removed and the rest of wanted is inserted. In the example above, the first 200 rows match, one typing row is removed, and two rows are inserted: the new message at index 200 and the typing row at index 201.

The unchanged case then needs no separate return. If all of wanted matches, the removal loop meets only the stretch, which it skips, and the insertion loop has no iterations. If the layout held a row that wanted lacks, the removal loop would still take it out, as today. One detail differs: show() is no longer repeated for rows that stay in place. Those rows were shown when they were inserted, and I should confirm that nothing hides a row while leaving it in the layout.

For buildRowsInView I look from the end of the layout for the last row that is still unbuilt, and let the measuring loop stop there. Nothing below that row can need building, so its height and position do not matter. Up to that row, the y values, the rowBottom >= top test and the y < bottom stop are computed as before, so the same rows are built. The search itself is only a cast and an isBuilt call for each item.

With three built message rows and a streaming row, the present loop measures four rows whenever all of them start above bottom. With the new bound, the search finds no unbuilt row, last ends at -1 and no row is measured. With 300 message rows of which only the last ten are built, plus a streaming row, last is 289. The loop then measures at most 290 unbuilt rows and leaves out the eleven built ones at the end. The weak case is an unbuilt row below many built ones, where those built rows must still be measured to know its place.

I could avoid even that by remembering row heights between calls, but this would need new state in the class and rules for when a height becomes stale, such as when text changes. Restricting which rows are visited needs neither. The remaining work for each refresh is still linear in the number of messages, but it consists of lookups and pointer comparisons rather than allocations and text measurement. The new check uses std::all_of, so the algorithm header should be included directly, and the opening comment's phrase about reordering has to describe the narrower behaviour.

Existing tests already compare rowNames() with the expected order for the selection, messages, streaming and error rows, which guards the main risk. Worth pinning down in addition is that a message arriving before a typing or error row lands between the older messages and that row, with the older row widgets still the same objects. Another useful case replaces the messages by an equal number with different ids and expects the new names. A third would use a long conversation and check that rows far above the visible area stay unbuilt during streaming and are built once scrolled to.

@@ -2,9 +2,9 @@
  * Shows the conversation held by AppState as rows in a scroll area without visible scroll bars: an
  * optional selection bubble, one row per message, then the streaming answer, the typing indicator
  * and the error. State signals fold into one queued refresh, which sizes the view, brings each
- * kind of row up to date, reorders the layout only when the order changed, and scrolls to new
- * content. Message rows start as LazyRow placeholders with an estimated height and are built near
- * the visible area.
+ * kind of row up to date, reinserts rows only from the first changed place in the layout on, and
+ * scrolls to new content. Message rows start as LazyRow placeholders with an estimated height and
+ * are built near the visible area.
  */
 #include "ConversationView.h"
 
@@ -31,6 +31,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -336,15 +338,25 @@
 
 void ConversationView::updateMessageRows(bool animate)
 {
+    // Most refreshes come from a streamed token, which leaves the messages as they were: with a
+    // live row for every message and no row besides, there is nothing to add or remove.
+    const QList<ChatMessage> &messages = m_state.messages();
+    const auto hasRow = [this](const ChatMessage &message) {
+        const auto existing = m_messageRows.find(message.id);
+        return existing != m_messageRows.end() && !existing->second.isNull();
+    };
+    if (messages.size() == qsizetype(m_messageRows.size()) && std::all_of(messages.begin(), messages.end(), hasRow))
+        return;
+
     // Rows of messages still present move to `kept`; whatever stays in m_messageRows belongs to
     // messages that are gone and is removed.
     std::map<QUuid, QPointer<QWidget>> kept;
-    for (const ChatMessage &message : m_state.messages()) {
+    for (const ChatMessage &message : messages) {
         const auto existing = m_messageRows.find(message.id);
         // An entry whose row was already deleted gets a new row.
         if (existing != m_messageRows.end() && existing->second) {
-            kept[message.id] = existing->second;
-            m_messageRows.erase(existing);
+            // The map node itself moves, so a row that stays costs no allocation.
+            kept.insert(m_messageRows.extract(existing));
             continue;
         }
         LazyRow *row = messageRow(message);
@@ -444,18 +456,18 @@
             wanted.append(row);
     }
 
-    QList<QWidget *> current;
-    for (int i = 0; i < m_rows->count(); ++i) {
+    // Rows at the top that are already in their place stay there, so a new message moves only the
+    // rows after it. The stretch at the end has no widget and so stops the search at the latest.
+    int inPlace = 0;
+    while (inPlace < wanted.size() && m_rows->itemAt(inPlace)->widget() == wanted[inPlace])
+        ++inPlace;
+    // With an unchanged order only the stretch is left here, so a refresh that only changes text
+    // removes and reinserts nothing.
+    for (int i = m_rows->count() - 1; i >= inPlace; --i) {
         if (QWidget *widget = m_rows->itemAt(i)->widget())
-            current.append(widget);
-    }
-    // An unchanged order leaves the layout alone, so a refresh that only changes text reinserts
-    // nothing.
-    if (current == wanted)
-        return;
-    for (QWidget *row : current)
-        m_rows->removeWidget(row);
-    for (int i = 0; i < wanted.size(); ++i) {
+            m_rows->removeWidget(widget);
+    }
+    for (int i = inPlace; i < wanted.size(); ++i) {
         m_rows->insertWidget(i, wanted[i]);
         // show() is needed because a child created after its parent is shown stays hidden until
         // shown.
@@ -475,16 +487,27 @@
     const int viewportHeight = std::max(m_scrollArea->viewport()->height(), height());
     const int top = m_scrollArea->verticalScrollBar()->value() - viewportHeight;
     const int bottom = m_scrollArea->verticalScrollBar()->value() + 2 * viewportHeight;
+    // The row at `index` when its content is still to be built, nullptr for any other item.
+    const auto unbuiltRow = [this](int index) -> LazyRow * {
+        auto *lazy = qobject_cast<LazyRow *>(m_rows->itemAt(index)->widget());
+        return lazy && !lazy->isBuilt() ? lazy : nullptr;
+    };
+    // Rows are measured only down to the last unbuilt one. Nothing below it is left to build, and
+    // measuring a built row can lay out its text again, such as that of a streaming answer.
+    int last = m_rows->count() - 1;
+    while (last >= 0 && !unbuiltRow(last))
+        --last;
+
     int y = topPadding;
-    for (int i = 0; i < m_rows->count() && y < bottom; ++i) {
+    for (int i = 0; i <= last && y < bottom; ++i) {
         QWidget *widget = m_rows->itemAt(i)->widget();
         if (!widget)
             continue;
-        auto *lazy = qobject_cast<LazyRow *>(widget);
         const int rowBottom = y + rowHeight(widget);
         // Rows wholly above the range stay unbuilt; the loop stops at the first row starting below
-        // it.
-        if (lazy && !lazy->isBuilt() && rowBottom >= top)
+        // it, or after the last unbuilt row.
+        LazyRow *lazy = unbuiltRow(i);
+        if (lazy && rowBottom >= top)
             lazy->build();
         // Rows count at their current height, an estimate for unbuilt ones, and rowSpacing mirrors
         // the layout.
